The check that silent ports never answer waits out its full time limit separately for each port at each baud rate, which makes up over a second of pure waiting in every passing run. Shorten that wait, but still give each silent port at least 300 ms to answer at both rates.

The loop over `paths[1]` and `paths[2]` opens one `Client` at a time and calls `exchange("U.400", 300ms)` at 4800 and then at 1200. `exchange` returns early only when a terminator arrives, and a silent port never sends one. A correct meter therefore costs the whole limit on each call: two ports times two rates times 300 ms, or 1200 ms. The passing case is the slow one, so every run of the suite pays for it.

Lowering the limit would save time, but it would also weaken the check, because a port that answers after 250 ms would slip through. The waits can overlap instead, since the two ports are independent and whatever arrives on an open port stays in its input queue until it is read. I keep both clients open, send the command to both at the same rate, and only then read. The first `readFor(300ms)` also gives the second port its time, so the second port needs only a short read to collect what is queued. Threads around `exchange` would overlap the waits too, but they are more machinery than two queued reads need.

`send` takes raw bytes, so the command has to carry the CR LF that `exchange` appends by itself. Unlike `exchange`, this sequence does not explicitly discard input before sending, so stray bytes from a silent port can fail the test as well, which suits a port that must never answer. `Client` cannot be copied, but a `std::array` of two default-constructed clients works and needs only the `<array>` header.

With a silent meter, each rate now costs 300 ms plus 20 ms, so the waiting drops from 1200 ms to 640 ms. If the port at `paths[2]` wrongly answered `ok` after 250 ms at 1200, the present code would catch it within its own 300 ms limit. The new code finds the same bytes queued when the 20 ms read starts, and the failure message still names the path and the rate.

@@ -1,6 +1,7 @@
 // The program around the meter: command line, device paths, silent ports, log, signals.
 #include "harness.hpp"
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -102,14 +103,18 @@
     EXPECT_EQ(slurp(file), paths[0] + "\n" + paths[1] + "\n" + paths[2] + "\n");
 
     // Ports 1 and 2 stay silent at the default rate and at another one, so no rate a scanner tries
-    // can make them answer.
-    for (std::size_t i = 1; i < 3; ++i) {
-        Client silent;
-        ASSERT_TRUE(silent.open(paths[i], 4800));
-        for (const long rate : {4800L, 1200L}) {
-            silent.setBaud(rate);
-            EXPECT_EQ(silent.exchange("U.400", 300ms), "") << paths[i] << " at " << rate;
+    // can make them answer. Both are asked before either is read: an answer stays queued on its
+    // port, so the 300 ms spent on the first port count for the second one too.
+    std::array<Client, 2> silent;
+    ASSERT_TRUE(silent[0].open(paths[1], 4800));
+    ASSERT_TRUE(silent[1].open(paths[2], 4800));
+    for (const long rate : {4800L, 1200L}) {
+        for (auto& port : silent) {
+            port.setBaud(rate);
+            port.send("U.400\r\n");
         }
+        EXPECT_EQ(silent[0].readFor(300ms), "") << paths[1] << " at " << rate;
+        EXPECT_EQ(silent[1].readFor(20ms), "") << paths[2] << " at " << rate;
     }
     ASSERT_TRUE(client.open(paths[0], 4800));
     EXPECT_EQ(client.exchange("U.400"), ok);
